In the light scheme, the bee avatar's shadow reaches 8 pixels beyond the circle and sits 3 pixels lower at every size, and the rim is always 1 pixel wide. The shadow is therefore heavy around a small avatar and faint around a large one. Please make the shadow scale with the circle, keeping today's look at a size of 96. The rim should become thicker on large avatars in whole-pixel steps, and never be thinner than 1 pixel. The room claimed outside the widget should match the shadow, so that it is not cut off.

The light scheme's shadow is built from two fixed numbers, shadowReach at 8 and shadowOffsetY at 3, and the rim from a fixed line width of 1. Only the inner radius of the shadow's gradient, radius * 0.8, follows the circle. The opening comment says that all measures derive from the shorter side of the allocation, which is true of the disc and the picture but not of these three values.

The effect shows when I compare two sizes. At a side of 96 the radius is 48, so the shadow fades from 38.4 to 56 around a centre 3 lower, exactly as the comment above drawShadow says. Its reach is then one sixth of the radius. At a side of 56, which the first harvest prompt uses, the radius is 28 and the shadow fades from 22.4 to 36, still around a centre 3 lower. The reach is now more than a quarter of the radius, so the small avatar carries a relatively heavier shadow. A large avatar has the opposite problem, because 8 pixels are little around a radius of 96.

The existing comment explains the shadow with a radius of 48, so that is probably the size it was designed for. I therefore take 48 as the design radius and keep 8 and 3 as the values for that radius. Every other circle multiplies them by radius / designRadius. At 48 the factor is exactly 1, so the fade from 38.4 to 56 and the offset of 3 stay as they are.

I could instead write the reach and the offset as fractions of the radius, in the way imageShare does for the picture. That gives the same geometry, but one sixth and one sixteenth say less to a reader than 8 and 3 pixels at a known size. Passing a shadow size to the constructor would also work, but then the callers would have to pick matching numbers, although the circle already determines them.

With the scaling, the avatar of 56 gets a factor of 28 / 48, about 0.583. Its reach becomes about 4.67 and its offset 1.75, so the shadow fades from 22.4 to about 32.67 and ends about 6.42 below the circle instead of 11. At a side of 192 the factor is 2, which gives a reach of 16 and an offset of 6. The colours and the alpha values of the gradient stay the same, since only the geometry is out of proportion.

The shadow is measured in two places, and these must agree. drawShadow paints it, and on_size_allocate widens the clip to make room for it. If only the painting scaled, an avatar of 192 would have its shadow cut off at the old margin of 8. I therefore put the calculation into one helper, shadowSizeFor, which returns the reach and the offset together, and both places call it.

The clip is a rectangle of whole pixels, whereas the scaled reach is usually fractional. Truncating it would shave off the outermost part of the fade, so I round up. The room below is rounded from the sum of reach and offset, because that sum is where the shadow really ends. For an allocation of 96 by 96 this yields 8 on the sides and above and 11 below, so the clip stays 112 by 115. For 56 by 56 it yields 5 and 7, so the clip shrinks from 72 by 75 to 66 by 68.

In a rectangle that is not square, the radius for the clip has to come from the shorter side, just as on_draw takes it. An allocation of 120 by 96 therefore uses a radius of 48 and gets the same margins as the square one. The margins are still added around the whole allocation rather than around the circle. That claims slightly more than needed on the longer axis, but it keeps the clip simple and it always covers the shadow.

The clip is still widened in the dark scheme too, although no shadow is drawn there. A theme change only queues a redraw and does not allocate again. If the room depended on the scheme, a switch from dark to light would paint the shadow into a clip that is too small.

The rim needs a different rule. A proportional width would be about 0.58 at a side of 56, and such a line is just a paler, blurred one. I take the whole part of radius / designRadius and never go below 1. The rim thus stays 1 pixel wide for every side below 192 and becomes 2 pixels wide at 192. The arc moves inwards by half the line width instead of a fixed 0.5, so the outer edge of the line still coincides with the edge of the disc.

A test should first pin down the side of 96, where the clip and the painting must stay as they are. It should then allocate 56 and 192 and check the clip margins: 5 and 7 for the smaller avatar, 16 and 22 for the larger one. Drawing the light scheme at 192 should also show a shadow more than 8 pixels outside the circle, which the present code cannot produce at the sides. std::ceil and std::floor need the cmath header, and I include algorithm as well, because std::min is already used and std::max joins it.

@@ -1,12 +1,15 @@
 /*
  * Paints the avatar in layers from back to front: shadow, gradient disc, rim, picture. All
  * measures derive from the shorter side of the allocation, so it stays round and centred in any
- * rectangle. The light scheme's shadow needs room outside the widget, which on_size_allocate
- * claims by widening the clip. A theme change only queues a redraw, as the scheme is read anew on
- * each draw.
+ * rectangle. The shadow and the rim are designed for a side of 96: from there the shadow scales in
+ * proportion and the rim in whole pixels. The light scheme's shadow needs room outside the widget,
+ * which on_size_allocate claims by widening the clip. A theme change only queues a redraw, as the
+ * scheme is read anew on each draw.
  */
 #include "widgets/bee_avatar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include <gdkmm/general.h>
@@ -20,9 +23,30 @@
 namespace {
 
 constexpr double imageShare = 0.86;
+// The radius for which the shadow's measures below are meant; other circles scale them.
+constexpr double designRadius = 48;
 // How far the light scheme's soft shadow reaches beyond the circle.
-constexpr int shadowReach = 8;
+constexpr double shadowReach = 8;
+// How far the shadow's centre lies below the circle's.
 constexpr double shadowOffsetY = 3;
+
+// The shadow's measures for a circle of one size.
+struct ShadowSize {
+  double reach;
+  double offsetY;
+};
+
+// Painting and clip both take the measures from here, so the shadow always fits its room.
+ShadowSize shadowSizeFor(double radius) {
+  const double scale = radius / designRadius;
+  return {shadowReach * scale, shadowOffsetY * scale};
+}
+
+// Whole pixels only, as a fraction would blur the line: 1 below a radius of 96, 2 from there on,
+// 3 from 144 on.
+double rimWidthFor(double radius) {
+  return std::max(1.0, std::floor(radius / designRadius));
+}
 
 void addStop(const Cairo::RefPtr<Cairo::Gradient>& gradient, double offset, std::uint32_t argb) {
   const Gdk::RGBA color = rgbaOf(argb);
@@ -30,15 +54,18 @@
                                 color.get_alpha());
 }
 
-// For a radius of 48 the shadow fades from 38.4 to 56 around a centre 3 lower. The disc painted
-// next covers its inner part.
+// For a radius of 48 the shadow fades from 38.4 to 56 around a centre 3 lower, for a radius of 96
+// from 76.8 to 112 around a centre 6 lower. The disc painted next covers its inner part.
 void drawShadow(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double radius) {
-  const auto shadow = Cairo::RadialGradient::create(cx, cy + shadowOffsetY, radius * 0.8, cx,
-                                                    cy + shadowOffsetY, radius + shadowReach);
+  const ShadowSize size = shadowSizeFor(radius);
+  const double shadowCy = cy + size.offsetY;
+  const double outer = radius + size.reach;
+  const auto shadow =
+      Cairo::RadialGradient::create(cx, shadowCy, radius * 0.8, cx, shadowCy, outer);
   shadow->add_color_stop_rgba(0, 0.36, 0.27, 0.0, 0.16);
   shadow->add_color_stop_rgba(1, 0.36, 0.27, 0.0, 0.0);
   cr->set_source(shadow);
-  cr->arc(cx, cy + shadowOffsetY, radius + shadowReach, 0, 2 * std::numbers::pi);
+  cr->arc(cx, shadowCy, outer, 0, 2 * std::numbers::pi);
   cr->fill();
 }
 
@@ -53,14 +80,19 @@
 
 void BeeAvatar::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::DrawingArea::on_size_allocate(allocation);
-  // The shadow paints outside the allocation.
+  // The shadow paints outside the allocation. Its room is rounded up, as the clip takes whole
+  // pixels only.
+  const double radius = std::min(allocation.get_width(), allocation.get_height()) / 2.0;
+  const ShadowSize shadow = shadowSizeFor(radius);
+  const int reach = static_cast<int>(std::ceil(shadow.reach));
+  const int below = static_cast<int>(std::ceil(shadow.reach + shadow.offsetY));
   Gtk::Allocation clip = allocation;
-  clip.set_x(clip.get_x() - shadowReach);
-  clip.set_y(clip.get_y() - shadowReach);
-  clip.set_width(clip.get_width() + 2 * shadowReach);
-  clip.set_height(clip.get_height() + 2 * shadowReach + static_cast<int>(shadowOffsetY));
-  // The shadow ends 8 + 3 = 11 below the circle, hence the extra height. Without a clip of its own
-  // the widget would be cut off at its allocation.
+  clip.set_x(clip.get_x() - reach);
+  clip.set_y(clip.get_y() - reach);
+  clip.set_width(clip.get_width() + 2 * reach);
+  clip.set_height(clip.get_height() + reach + below);
+  // For a radius of 48 the shadow ends 8 + 3 = 11 below the circle, hence the extra height.
+  // Without a clip of its own the widget would be cut off at its allocation.
   set_clip(clip);
 }
 
@@ -84,10 +116,11 @@
   cr->fill();
 
   if (!dark) {
-    cr->set_line_width(1);
+    const double rimWidth = rimWidthFor(radius);
+    cr->set_line_width(rimWidth);
     Gdk::Cairo::set_source_rgba(cr, rgbaOf(0xFFD0C6AB));
-    // Half a pixel inwards keeps the 1-wide line within the disc's edge.
-    cr->arc(cx, cy, radius - 0.5, 0, 2 * std::numbers::pi);
+    // Half the line's width inwards keeps it within the disc's edge.
+    cr->arc(cx, cy, radius - rimWidth / 2, 0, 2 * std::numbers::pi);
     cr->stroke();
   }
 
